Several checks in the action tests still pass when the action under test misbehaves, so a regression could slip through. The alarm test reads back only alarm 3, so it misses a write to another alarm. The script test accepts swapped arguments, and a missing script's result that is not a number. The inherited-event test does not show that a parentless object's code carries on. The test for a file that is no image claims the sprite is kept but never looks at it. Make these checks catch such faults, with the actions' behaviour unchanged.

The problem is in the tests rather than in the actions. Each of these places states something in a comment or in its set-up that its assertions do not establish. A test like that is misleading, because it goes green for the right behaviour and for some wrong behaviours alike.

The alarm loop sets alarm 3, performs `action_set_alarm` and then reads back alarm 3 only. That is enough when the action aims at alarm 3, but not when it aims elsewhere. Take 9 steps for alarm number 2.5 on an instance whose alarm 3 is 7. If the action rounds to 2 and sets alarm 2, alarm 3 stays 7. If the action ignores the fractional number altogether, alarm 3 also stays 7. The present assertion cannot separate the two.

I want a second, small table that names the one alarm expected to change and looks at all twelve. `CInstance` starts every alarm at -1, so on a new instance any stray write shows up. The numbers 2.5 and 3.5 must reach alarms 2 and 4, which pins ties to even from both sides. The numbers 0 and 11 cover the ends of the range, and 12 and -1 must change nothing, since `SetAlarm` ignores writes outside 0 to 11. I prefer this to another column in the existing table, because that table is about the value alarm 3 ends up with, while this one is about which alarm is hit. The error text is still compared with an empty string after both loops, so the out-of-range numbers are also shown to be silent.

The script test returns the argument count and the sum of `argument0` and `argument4`. Called with 1, 2, 3, 4, 5 it gives "5:6", but a reversed argument list gives 5 + 1 and therefore "5:6" again. The three middle arguments are never read at all. Returning the five values one after another gives "5:12345" for the correct order and "5:54321" for the reversed one. Any dropped or exchanged argument changes the text, and the count in front still pins that there are five.

The call with script index 99 has a subtler hole. It compares only the `val` field of `global.log` with 0, yet just before the call that variable holds a string. An `RValue` built from a string has a `val` of 0.0, so a string left over from the previous call, or an empty string as the result, would probably satisfy the comparison. Asking for `IsReal()` first makes the check mean what its comment says: the result is the number 0.

For the object without a parent, `action_inherited()` is the last statement of the create code. The log reads "orphan;" whether the call returns normally or quietly ends the code that made it. Appending "after;" behind the call separates the two, since the expected log becomes "orphan;after;" and a silent stop would leave "orphan;". The object with a parent already logs "after;" in the same way, so the two cases now read alike.

The replacement test says that an existing file which is no image leaves the sprite as it was, but it only checks that no error is reported. An action that emptied the sprite without a word would pass. I look the sprite up again and expect one frame, 4 wide and 4 high. The frame count matters beside the size, because a sprite without frames reports a width and height of 1 rather than failing. This check relies on the contract stated in the comment; I do not claim more than the frame count and size.

Nothing outside the tests has to change. The number comparison and the empty error text stay, and the two replaced log texts are stricter than those they replace. All the calls I need are ones the tests already use or ones that the classes at hand declare.

@@ -113,6 +113,23 @@
         Act("action_set_alarm", {c.steps, c.alarm}, c.relative, a);
         EXPECT_EQ(a->GetAlarm(3), c.alarm3) << c.before << " " << c.steps << " " << c.alarm << " " << c.relative;
     }
+
+    // Alarm 3 alone cannot tell a number rounded to another alarm from one that is ignored, so
+    // these cases look at all twelve alarms of a new instance, which start off.
+    struct Target {
+        double alarm;
+        int set;  // the one alarm that gets the steps, -1 none
+    };
+    const Target targets[] = {
+        {2.5, 2}, {3.5, 4},  // rounded ties to even
+        {0, 0},   {11, 11},  // the ends of the range
+        {12, -1}, {-1, -1},  // outside 0 to 11
+    };
+    for (const Target& t : targets) {
+        CInstance* a = NewInstance();
+        Act("action_set_alarm", {9, t.alarm}, false, a);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(a->GetAlarm(k), k == t.set ? 9 : -1) << t.alarm << " " << k;
+    }
     EXPECT_EQ(Error_Last, "");
 }
 
@@ -206,13 +223,17 @@
 }
 
 TEST_F(OtherActions, ExecuteScriptPassesExactlyFiveArguments) {
-    const int s = AddScript("sum", "return string(argument_count) + \":\" + string(argument0 + argument4)");
+    const int s = AddScript("list",
+                            "return string(argument_count) + \":\" + string(argument0) + string(argument1)"
+                            " + string(argument2) + string(argument3) + string(argument4)");
     const int bad = AddScript("bad", "return undefined_thing + 1");
-    // The script sees five arguments, and argument0 plus argument4 is 1 + 5 = 6.
+    // The script sees five arguments, each in its own place.
     Run("global.log = action_execute_script(" + std::to_string(s) + ", 1, 2, 3, 4, 5)");
-    EXPECT_EQ(Log(), "5:6");
-    // A script index with no script behind it gives 0 and makes no report.
+    EXPECT_EQ(Log(), "5:12345");
+    // A script index with no script behind it gives 0 and makes no report. The log held a string
+    // before, whose number field may be 0 as well, so the kind is checked too.
     Run("global.log = action_execute_script(99, 1, 2, 3, 4, 5)");
+    EXPECT_TRUE(world_->Global("log").IsReal());
     EXPECT_EQ(world_->Global("log").val, 0);
     EXPECT_EQ(Error_Last, "");
     // A script error is reported by the action, not left pending.
@@ -227,7 +248,7 @@
     const int grand = AddObject(-1, "global.log += \"grand;\"");
     const int parent = AddObject(grand);  // no create event of its own: the grandparent's
     const int child = AddObject(parent, "global.log = \"child;\"; action_inherited(); global.log += \"after;\"");
-    const int orphan = AddObject(-1, "global.log = \"orphan;\"; action_inherited()");
+    const int orphan = AddObject(-1, "global.log = \"orphan;\"; action_inherited(); global.log += \"after;\"");
     CInstance* c = world_->Add(child, 0, 0);
     // Performing the child's create event runs the child's code first. action_inherited then runs
     // the grandparent's code, and the child goes on afterwards.
@@ -235,8 +256,9 @@
     EXPECT_EQ(Log(), "child;grand;after;");
     CInstance* o = world_->Add(orphan, 0, 0);
     Event_Perform(o, o, 0, 0);
-    // For an object with no parent, action_inherited does nothing and reports nothing.
-    EXPECT_EQ(Log(), "orphan;");
+    // For an object with no parent, action_inherited does nothing and reports nothing, and the
+    // code after it still runs.
+    EXPECT_EQ(Log(), "orphan;after;");
     EXPECT_EQ(Error_Last, "");
 }
 
@@ -272,6 +294,12 @@
     // reports nothing.
     Error_Last.clear();
     Act("action_replace_sprite", {double(s), RValue(there), 1}, false, nullptr);
+    const CSprite* kept = Sprite_Get(s);
+    ASSERT_NE(kept, nullptr);
+    // A sprite emptied by the failed read would have no frame and a size of 1 by 1.
+    EXPECT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Width(), 4);
+    EXPECT_EQ(kept->Height(), 4);
     EXPECT_EQ(Error_Last, "");
 }
 
